The tests for Invocation mostly exercise a call with one argument, although an invocation keeps more than four arguments in a different place from a few. For that larger case, the tests leave out replacing one argument, the reason text for a bad index, the release of held objects and a failing invoke. They also do not check that a copy stays independent, that assignment works, or that the constructor refuses too few arguments. Please cover these on both sides of the limit, so that a mistake in either storage shows up. Existing checks must stay at least as strict.

Invocation has two places for its arguments. I know from its class that up to four stand in a fixed array inside the object, and that when there are more, all of them stand in a vector. Reading, writing, copying and releasing arguments therefore each have two cases behind them. A test that uses a single argument reaches only the array, so a mistake in the vector case could go unnoticed.

The present tests are uneven in this respect. KeepsAnyNumberOfArguments and TakesAllItsArgumentsAtOnce run over different counts. The range test uses the types "@@", which means one argument, and so does the lifetime test. RaisesWhenItsTargetTakesOtherArguments uses "@", which means no arguments at all. The checks with the most precise expectations are thus the ones that stay within the array.

I want one small vocabulary for this instead of a separate pair of literals in each test. A constant with two type strings, "@@" and "@@@@@@@", gives one argument and six. The length of such a string is also the index of its last argument, because the first code belongs to the result and the arguments begin at slot two. For the longer string that is index 7, with slots 2 to 7 in use.

Signature lifetime matters here too. A MethodSignature only refers to its type text, so that text must outlive it. String literals behind string_view satisfy this without further care, which is why the shared constant holds views of literals. The helper that returns an invocation filled with numbers takes such a view and never builds a temporary string. Where a test varies the count itself, the std::string stays a local variable that is declared before the invocation.

In KeepsAnyNumberOfArguments, the copy is taken after filling and then read, but the original does not change after that. This proves that values arrive in the copy, not that the two invocations are separate. I will overwrite every argument of the original with the string "new" after copying, then read both. With count 5, slot 2 of the copy must still give 0 while slot 2 of the original gives "new". I also check that each slot is nil before its first write.

The same test ends with an EXPECT_FALSE on an empty reason for index count + 2. That accepts any exception text. The range test already establishes the form of the text, so I can expect "invocation of any has no argument 8" when count is 6. Writing to that index on the original gets the same expectation. This is stricter than the present check, because the expected string is itself not empty.

The range test now tries the indexes 0, 1, 3 and SIZE_MAX with "@@". Index 3 is simply one past the end, so I express it as types.size() + 1. For "@@" this still gives 3, and for the longer types it gives 8. The expected text for the latter is "invocation of greet: has no argument 8", both for reading and for writing. None of the four present indexes is lost.

Replacing a single argument needs its own test, because overwriting all slots would not reveal a write that lands in a neighbouring slot. I fill each argument with the number of its index, replace one, and read them all. If slot 4 of the longer invocation is replaced, the descriptions must be 2, 3, new, 5, 6 and 7. Running this for every slot covers the first and last positions as well as the middle ones.

For the failing invoke, the present example sends greet: with no arguments and expects "greet: was sent with 0 arguments". I will run counts from 0 to 6 and leave out 1, since that is the number greet: takes. With count 6 the text must be "greet: was sent with 6 arguments". That check also shows that the number handed to the call is right when the arguments come from the vector. I cannot use a successful call with six arguments, because I do not know of a method in the test classes that takes so many.

Assignment is the operation in which the two places can meet. An invocation with six arguments may receive the contents of one with one argument, or the other way round. I will go through all four combinations of the two type strings. Afterwards the signature, the selector and every argument must be those of the source. The old arguments are a greeter whose reference count must return to 1, which would reveal a value left behind in the place no longer used.

The lifetime test expects a count of 2 for the target and 2 for its single argument. With the same greeter in every slot, the expected count becomes one for the local value plus one per slot, which equals types.size(). That is still 2 for "@@" and becomes 7 for six arguments. Setting the last slot to nil must then drop it to 1 or 6 at once, and both counts must be 1 when the invocation leaves its scope.

The constructor that takes all arguments is documented to raise for more or fewer than the signature has, but the loop only tries one too many. For every count above 0, I will pass a span of the first count - 1 elements and expect a reason that is not empty. I do not fix the text here, since the contract promises only an exception. Taking a span avoids changing the vector, so the check for one argument too many still starts from the full list.

I considered testing the vector directly or exposing which storage is in use. Both would tie the tests to an implementation detail, while everything of interest can be observed through argumentAtIndex, reference counts and reasons. If the limit later moves from four to another small number, these tests remain correct, though the six-argument string may need to grow to stay beyond it. The comment beside the constant says why both strings exist.

No production code has to change, so callers notice nothing. The tests need the standard headers for array and span, and the introductory comment should mention the limit of four. The main assumption is that copying and assigning the vector follows ordinary value semantics, which is probably true because existing tests already copy an invocation with six arguments. I have not run any of this, so the suite still has to confirm it.

@@ -4,12 +4,16 @@
  * reading or writing them raises, just as for any index past the last argument. invoke sends the
  * selector to the stored target and keeps the result, while invokeWithTarget sends it to another
  * target. Failures are checked by comparing the text that reasonOf gives for what is raised.
+ * Up to four arguments are kept in another place than more of them, so the checks of arguments, of
+ * their lifetime and of assignment run on both sides of that limit.
  */
 #include "runtime/Invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,20 @@
 using testing::Proxy;
 using testing::reasonOf;
 using testing::stringOf;
+
+// An invocation keeps up to four arguments in one place and more of them in another. These types
+// give one argument and six, so a check that runs over both reaches either place. The size of the
+// text is also the index of the last argument: one code for the result, and slots from two on.
+constexpr std::array<std::string_view, 2> kFewAndMany{"@@", "@@@@@@@"};
+
+// An invocation of "any" without a target, in which each argument is the number of its index.
+Invocation numbered(std::string_view types) {
+  Invocation invocation(MethodSignature(types), Value(), Selector("any"));
+  for (std::size_t index = 2; index <= types.size(); ++index) {
+    invocation.setArgumentAtIndex(Number::integer(index), index);
+  }
+  return invocation;
+}
 
 TEST(Invocation, KeepsWhatItWasMadeWith) {
   const Value target = greeterNamed("Anna");
@@ -56,26 +74,35 @@
     const std::string types(count + 1, '@');
     Invocation invocation(MethodSignature(types), Value(), Selector("any"));
     for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(invocation.argumentAtIndex(i + 2).isNil()) << count;
       invocation.setArgumentAtIndex(Number::integer(static_cast<int>(i)), i + 2);
     }
     // The copy is made after filling, so the checks show that a copy carries every argument.
     const Invocation copy = invocation;
+    // Filling the original anew must leave the copy as it is, wherever the arguments are kept.
+    for (std::size_t i = 0; i < count; ++i) invocation.setArgumentAtIndex(stringOf("new"), i + 2);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(copy.argumentAtIndex(i + 2).number().longValue(), static_cast<int>(i)) << count;
-    }
-    // Index count + 2 is one past the last slot, so reading it raises even on the copy.
-    EXPECT_FALSE(reasonOf([&] { static_cast<void>(copy.argumentAtIndex(count + 2)); }).empty());
+      EXPECT_EQ(descriptionOf(invocation.argumentAtIndex(i + 2)), "new") << count;
+    }
+    // Index count + 2 is one past the last slot, so reading it raises even on the copy, and so
+    // does writing it on the original.
+    const std::string reason = "invocation of any has no argument " + std::to_string(count + 2);
+    EXPECT_EQ(reasonOf([&] { static_cast<void>(copy.argumentAtIndex(count + 2)); }), reason);
+    EXPECT_EQ(reasonOf([&] { invocation.setArgumentAtIndex(Value(), count + 2); }), reason);
   }
 }
 
 TEST(Invocation, RaisesForArgumentsThatItDoesNotHave) {
-  Invocation invocation(MethodSignature("@@"), Value(), Selector("greet:"));
-  // "@@" has only slot 2; 0 and 1 are receiver and selector, 3 is one past the end, and SIZE_MAX
-  // is the largest index. Reading and writing raise with the same text.
-  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-    const std::string reason = "invocation of greet: has no argument " + std::to_string(index);
-    EXPECT_EQ(reasonOf([&] { static_cast<void>(invocation.argumentAtIndex(index)); }), reason);
-    EXPECT_EQ(reasonOf([&] { invocation.setArgumentAtIndex(Value(), index); }), reason);
+  for (const std::string_view types : kFewAndMany) {
+    Invocation invocation(MethodSignature(types), Value(), Selector("greet:"));
+    // 0 and 1 are receiver and selector, the size of the types plus one is one past the end (3 for
+    // "@@"), and SIZE_MAX is the largest index. Reading and writing raise with the same text.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, types.size() + 1, SIZE_MAX}) {
+      const std::string reason = "invocation of greet: has no argument " + std::to_string(index);
+      EXPECT_EQ(reasonOf([&] { static_cast<void>(invocation.argumentAtIndex(index)); }), reason);
+      EXPECT_EQ(reasonOf([&] { invocation.setArgumentAtIndex(Value(), index); }), reason);
+    }
   }
 }
 
@@ -83,6 +110,20 @@
   // A default MethodSignature is empty, and the constructor refuses it.
   EXPECT_EQ(reasonOf([] { Invocation(MethodSignature(), Value(), Selector("greet:")); }),
             "an invocation needs the signature of a method");
+}
+
+TEST(Invocation, ReplacesOneArgumentAlone) {
+  for (const std::string_view types : kFewAndMany) {
+    for (std::size_t replaced = 2; replaced <= types.size(); ++replaced) {
+      Invocation invocation = numbered(types);
+      invocation.setArgumentAtIndex(stringOf("new"), replaced);
+      // Every other slot keeps its number.
+      for (std::size_t index = 2; index <= types.size(); ++index) {
+        const std::string expected = index == replaced ? "new" : std::to_string(index);
+        EXPECT_EQ(descriptionOf(invocation.argumentAtIndex(index)), expected) << types;
+      }
+    }
+  }
 }
 
 TEST(Invocation, CallsItsTarget) {
@@ -115,16 +156,42 @@
 }
 
 TEST(Invocation, RaisesWhenItsTargetTakesOtherArguments) {
-  // "@" declares no arguments, but greet: has one colon, so invoke raises and reports the 0
-  // arguments that were sent.
-  Invocation invocation(MethodSignature("@"), greeterNamed("Anna"), Selector("greet:"));
-  EXPECT_EQ(reasonOf([&] { invocation.invoke(); }), "greet: was sent with 0 arguments");
+  // greet: has one colon, so invoke raises for every other number of arguments and reports how
+  // many were sent, from either place that keeps them.
+  for (std::size_t count = 0; count <= 6; ++count) {
+    if (count == 1) continue;
+    const std::string types(count + 1, '@');
+    Invocation invocation(MethodSignature(types), greeterNamed("Anna"), Selector("greet:"));
+    EXPECT_EQ(reasonOf([&] { invocation.invoke(); }),
+              "greet: was sent with " + std::to_string(count) + " arguments");
+  }
 }
 
 TEST(Invocation, TakesAResult) {
   Invocation invocation(MethodSignature("@"), Value(), Selector("name"));
   invocation.setReturnValue(stringOf("result"));
   EXPECT_EQ(descriptionOf(invocation.returnValue()), "result");
+}
+
+TEST(Invocation, TakesWhatAnotherHolds) {
+  for (const std::string_view before : kFewAndMany) {
+    for (const std::string_view after : kFewAndMany) {
+      const Value old = greeterNamed("Anna");
+      Invocation invocation(MethodSignature(before), Value(), Selector("greet:"));
+      for (std::size_t index = 2; index <= before.size(); ++index) {
+        invocation.setArgumentAtIndex(old, index);
+      }
+      const Invocation other = numbered(after);
+      invocation = other;
+      EXPECT_EQ(invocation.selector(), Selector("any"));
+      EXPECT_EQ(invocation.methodSignature().numberOfArguments(), after.size() + 1);
+      for (std::size_t index = 2; index <= after.size(); ++index) {
+        EXPECT_EQ(descriptionOf(invocation.argumentAtIndex(index)), std::to_string(index));
+      }
+      // The earlier arguments are let go in both places, so only `old` still holds the greeter.
+      EXPECT_EQ(old.object()->referenceCount(), 1U) << before << " to " << after;
+    }
+  }
 }
 
 TEST(Invocation, HasAZeroForEveryTypeOfResult) {
@@ -153,16 +220,24 @@
 TEST(Invocation, KeepsItsTargetAndArgumentsAlive) {
   const Value target = greeterNamed("Anna");
   const Value argument = greeterNamed("Berta");
-  {
-    Invocation invocation(MethodSignature("@@"), target, Selector("echoValue:"));
-    invocation.setArgumentAtIndex(argument, 2);
-    // The invocation holds one reference on the target and one on the argument, so each count goes
-    // from 1 to 2 and falls back to 1 when the invocation goes out of scope.
-    EXPECT_EQ(target.object()->referenceCount(), 2U);
-    EXPECT_EQ(argument.object()->referenceCount(), 2U);
-  }
-  EXPECT_EQ(target.object()->referenceCount(), 1U);
-  EXPECT_EQ(argument.object()->referenceCount(), 1U);
+  for (const std::string_view types : kFewAndMany) {
+    {
+      Invocation invocation(MethodSignature(types), target, Selector("echoValue:"));
+      for (std::size_t index = 2; index <= types.size(); ++index) {
+        invocation.setArgumentAtIndex(argument, index);
+      }
+      // The invocation holds one reference on the target and one on the argument for each slot.
+      // With the one held here, the argument has as many as there are type codes.
+      EXPECT_EQ(target.object()->referenceCount(), 2U);
+      EXPECT_EQ(argument.object()->referenceCount(), types.size());
+      // Emptying the last slot lets its reference go at once.
+      invocation.setArgumentAtIndex(Value(), types.size());
+      EXPECT_EQ(argument.object()->referenceCount(), types.size() - 1);
+    }
+    // Both counts fall back to 1 when the invocation goes out of scope.
+    EXPECT_EQ(target.object()->referenceCount(), 1U);
+    EXPECT_EQ(argument.object()->referenceCount(), 1U);
+  }
 }
 
 TEST(Invocation, TakesAllItsArgumentsAtOnce) {
@@ -176,6 +251,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(invocation.argumentAtIndex(i + 2).number().longValue(), static_cast<int>(i));
     }
+    // One argument less than the signature has raises as well, instead of leaving a slot nil.
+    if (count > 0) {
+      const auto fewer = std::span<const Value>(arguments).first(count - 1);
+      const std::string reason =
+          reasonOf([&] { Invocation(signature, Value(), Selector("any"), fewer); });
+      EXPECT_FALSE(reason.empty()) << count;
+    }
     arguments.emplace_back();
     // One more argument than the signature allows raises; with count 0 the single nil gives "any
     // was sent with 1 arguments".
